The answer to the last chunk of an upload says that the file is stored, but today this is not certain. The content may not have reached the disk yet, and if the writes that announce the file on its row fail, the client still gets success and the file stays behind unused. A row removed while its file is arriving is not noticed either.

Success should mean that the content is on the disk and the owner has been told. Otherwise the client should get a refusal, and the file should not remain. Uploads to a removed row should stop at the next chunk. Waiting for the disk should be spread over large uploads.

The weak point is `Finish`. It closes the file, moves it to its final name, writes three variables on the row and answers with the path and the size. The only step it checks is the move. Everything before and after the move is assumed to have worked, yet the client reads the answer as a promise that the upload is complete.

The first assumption concerns the disk. `Finish` calls `m_File.Close()` and then `MoveFile`, and nothing between the two asks the system to write the data out. A successful `Write` only means that the kernel has taken the bytes. If power fails shortly after the answer, the final name can exist with short or empty content. `CFile` offers `SyncData`, which brings the data to the device and reports failure, so `Finish` can call it while the file is still open and act on the result.

The order matters here. `SyncData` has to run before `Close`, because it needs the open descriptor, and before `MoveFile`, so that the final name is given to content that is already on the disk. If the call fails, the file still has its partial name, and `Abort` can drop it as it does after a failed write. I return the message of a failed write, "cannot write the uploaded file", because for the client it is the same kind of failure.

I also considered opening the file with the `sync` argument of `CFile::Open`, which makes each write reach the device before it returns. That would make every chunk pay for the device, and small chunks would suffer most. A single `SyncData` at the end has the opposite drawback: with a limit of 512 MiB, the last request could wait for a very large amount of data at once, and a client with a timeout might give up just before it succeeds.

So I do both in moderation: one sync whenever the received size crosses a multiple of 16 MiB, and one in `Finish`. No new member is needed, because comparing `before / SYNC_STEP` with `m_Received / SYNC_STEP` shows whether a chunk crossed a boundary. Suppose 16773120 bytes have arrived and a chunk of 4096 bytes follows. The total becomes 16777216, the quotient goes from 0 to 1, and the data is synced before the progress answer. The next 4096 bytes leave the quotient at 1 and cost nothing extra. The last chunk skips this step because `Finish` syncs anyway.

The second assumption concerns the engine. `UpdateVar` returns a `CRet`, and it fails quietly for a label that is not in the model or whose group or list does not exist. `Finish` ignores all of these results. Take an upload `a.bin` of 4096 bytes whose `uploadProcessFile` write fails. At present the client receives the path `/mnt/upload/a.bin` and the size 4096, no owner ever handles the file, and it keeps its space. With the results checked, the client receives "cannot announce the uploaded file on row .1", assuming the row is `.1`, and the stored file is deleted.

I put the announcement into a file-local function, `HandOver`, which stops at the first write that fails. The sequence itself must not change. Path and name come before the flag, so that an owner reacting to the flag finds them on the row. A flag still at 1 goes quietly back to 0 before it becomes 1 again, and the final write carries the path and name as its value. The quiet reset is checked as well, because if it failed, the following write of 1 would not change the text and the owner might not be told.

I do not put the old path and name back on the row when a later write fails. The failures that `UpdateVar` documents are a missing label or a missing list. If the list has disappeared between two writes, restoring the values would fail in the same way. What can still be repaired is the file on the disk, and `Finish` does that with `DelFile`.

The third matter is the row. `Start` confirms that it exists by reading `uploadProcessFile`, but a later chunk is compared only with the receiver's own fields, so a row removed halfway is not noticed. The documented failures of `UpdateVar` speak of the list and not of a single row, so I cannot rely on its result to catch this. I therefore move the read that `Start` makes into `FindRow` and use it for continuing chunks too. If the row `.1` is removed after a first chunk of 4096 bytes, the chunk at offset 4096 is accepted today. With the check it gets "no upload row .1", the text `Start` already uses, and the partial file is dropped.

I place that check after the test of row, name and offset. A chunk that does not continue the upload keeps its present message, including the expected offset, even if the row has gone as well. The cost is one variable read per chunk, which is small next to decoding and writing the data.

`Finish` calls `FindRow` once more, after the sync and before the move. The sync can take noticeable time, and the row can be removed during it. The position before the move matters because `MoveFile` probably replaces a file that already has the same name, and an upload whose row is gone should not overwrite a file that another row may still use. A failure in `HandOver` comes after the move and so cannot protect such a file, which is a good reason to find a missing row as early as possible.

The state of the receiver needs care on the new failure path. After the move, `m_PartPath` is cleared and `Abort` returns early, so it would not reset `m_Row`, `m_Name` and `m_Received`. I take local copies of the row, the name and the size, and reset all the fields together right after the move. From then on the receiver is idle whether `HandOver` succeeds or not, and there is one reset instead of one per exit. The log line about the stored upload moves behind the announcement, so it is not written for a file that is deleted a moment later.

For a normal upload the client sees the same answers: `received` for the intermediate chunks, then `path` and `size`. The difference it can notice is time, since the last answer, and now and then an intermediate one, waits for the disk. The session that calls `Chunk` passes the result on, so the new refusals should reach the client without further work, though that still deserves a quick check. The existing upload tests should hold as long as their models define the three upload variables, which I expect because the receiver is of little use without them.

The tests should pin down the cases that can be produced without a faulty disk. One removes the row between two chunks and expects a refusal, no partial file and no final file. Another uses a model without `uploadFileName`, sends a file in a single chunk and expects a failure with nothing left under the final name, followed by a check that the same receiver refuses a chunk at a non-zero offset. A third sends a file larger than 16 MiB and compares the stored content byte for byte. A failing `SyncData` is hard to provoke without a substitute for `CFile`, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Writes one upload at a time to a partial file and moves it to its final name when the last chunk
  * has arrived. Chunk drives the sequence: offset 0 leads to Start, later offsets must match the
- * bytes received so far, and the chunk marked last leads to Finish, which updates the row in the
- * engine. A non-empty m_PartPath means that an unfinished file exists, and Abort relies on this to
+ * bytes received so far, and the chunk marked last leads to Finish, which brings the data to the
+ * disk, moves the file and announces it on the row in the engine. The last chunk is answered with
+ * success only when all of this worked; otherwise the file is removed again.
+ * A non-empty m_PartPath means that an unfinished file exists, and Abort relies on this to
  * decide whether there is anything to drop.
  */
 #include "UploadReceiver.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The data is brought to the disk each time the received size crosses a multiple of this (16 MiB),
+// so that the last chunk of a large file does not have to wait for all of it.
+const uint64_t SYNC_STEP = 16ULL << 20;
+
 log4cpp::Category& Log()
 {
     return log4cpp::Category::getInstance("trm.server.upload");
@@ -32,6 +38,44 @@
 CParam TextValue()
 {
     return CParam(CParam::TYPE_STRING);
+}
+
+CRet WriteFailure()
+{
+    return CRet::Fail("cannot write the uploaded file");
+}
+
+// Success when the upload list has the row.
+CRet FindRow(const CServerDataEngine& engine, const std::string& user, const COid& row)
+{
+    // Every row of the upload list has a processing flag; no flag, no row.
+    if (!engine.GetVar(user, "uploadProcessFile", row))
+        return CRet::Fail("no upload row %s", row.OidStr().c_str());
+    return CRet::Ok();
+}
+
+// Announces a stored file to the owner of the row; stops at the first write that fails.
+CRet HandOver(CServerDataEngine& engine, const std::string& user, const COid& row, const std::string& path,
+              const std::string& name)
+{
+    // Path and name are written before the flag, so an owner reacting to the flag finds them on
+    // the row.
+    CRet written = engine.UpdateVar("uploadFilePath", row, path, false, TextValue(), true);
+    if (written)
+        written = engine.UpdateVar("uploadFileName", row, name, false, TextValue(), true);
+    // The owner acts when the flag becomes 1; a flag still at 1 from an
+    // earlier file is put back quietly first so that this file is seen too.
+    if (written && engine.GetVar(user, "uploadProcessFile", row).GetValue().ToString("") == "1")
+        written = engine.UpdateVar("uploadProcessFile", row, "0", false, TextValue(), false);
+    if (written) {
+        CParam file;
+        file["path"] = path;
+        file["name"] = name;
+        written = engine.UpdateVar("uploadProcessFile", row, "1", false, file, true);
+    }
+    if (!written)
+        return CRet::Fail("cannot announce the uploaded file on row %s", row.OidStr().c_str());
+    return CRet::Ok();
 }
 
 } // namespace
@@ -89,6 +133,13 @@
         Abort();
         return CRet::Fail("upload chunk at offset %llu does not continue the upload (expected offset %llu)",
                           static_cast<unsigned long long>(offset), static_cast<unsigned long long>(expected));
+    } else {
+        // The row can be removed while its file is still arriving; the rest is not taken then.
+        const CRet found = FindRow(m_Engine, user, COid(m_Row));
+        if (!found) {
+            Abort();
+            return found;
+        }
     }
 
     std::string data;
@@ -104,11 +155,17 @@
     }
     if (!data.empty() && m_File.Write(data.data(), data.size()) != static_cast<long>(data.size())) {
         Abort();
-        return CRet::Fail("cannot write the uploaded file");
-    }
+        return WriteFailure();
+    }
+    const uint64_t before = m_Received;
     m_Received += data.size();
 
     if (!request["last"].ToBool(false)) {
+        // From 16773120 bytes, a chunk of 4096 reaches 16777216 and is synced; the next is not.
+        if (before / SYNC_STEP != m_Received / SYNC_STEP && !m_File.SyncData()) {
+            Abort();
+            return WriteFailure();
+        }
         CParam progress;
         progress["received"] = CParam(static_cast<int64_t>(m_Received));
         return CRet::Ok(progress);
@@ -123,9 +180,9 @@
     const COid rowInst(row);
     if (rowInst.IsEmpty())
         return CRet::Fail("invalid upload row: %s", Requests::InstanceRefusal(row).c_str());
-    // Every row of the upload list has a processing flag; no flag, no row.
-    if (!m_Engine.GetVar(user, "uploadProcessFile", rowInst))
-        return CRet::Fail("no upload row %s", rowInst.OidStr().c_str());
+    const CRet found = FindRow(m_Engine, user, rowInst);
+    if (!found)
+        return found;
     if (!ZQ::CFs::MkDir(UPLOAD_DIR))
         return CRet::Fail("cannot create the upload directory");
     m_PartPath = std::string(UPLOAD_DIR) + UNFINISHED_PREFIX + m_Tag;
@@ -145,37 +202,44 @@
 
 CRet CUploadReceiver::Finish(const std::string& user)
 {
+    // Synced before the move, so that the final name is given to content that is on the disk.
+    const bool synced = m_File.SyncData();
     m_File.Close();
-    const std::string path = std::string(UPLOAD_DIR) + m_Name;
+    if (!synced) {
+        Abort();
+        return WriteFailure();
+    }
+    // Looked up again because the sync can take a while, and before the move because that may
+    // replace an earlier file of the same name.
+    const COid row(m_Row);
+    const CRet found = FindRow(m_Engine, user, row);
+    if (!found) {
+        Abort();
+        return found;
+    }
+    const std::string name = m_Name;
+    const std::string path = std::string(UPLOAD_DIR) + name;
     if (!ZQ::CFs::MoveFile(m_PartPath, path)) {
         Abort();
         return CRet::Fail("cannot store the uploaded file");
     }
     // The partial file no longer exists under this path; clearing it keeps a later Abort from
     // trying to delete it. Abort will then return early, which is why the other fields are reset
-    // separately below.
+    // here too, before anything below can fail.
+    const uint64_t size = m_Received;
     m_PartPath.clear();
-    const COid row(m_Row);
-    const uint64_t size = m_Received;
-    Log().info("stored upload %s (%llu bytes) for row %s", path.c_str(), static_cast<unsigned long long>(size),
-               m_Row.c_str());
-
-    // Path and name are written before the flag, so an owner reacting to the flag finds them on
-    // the row.
-    m_Engine.UpdateVar("uploadFilePath", row, path, false, TextValue(), true);
-    m_Engine.UpdateVar("uploadFileName", row, m_Name, false, TextValue(), true);
-    // The owner acts when the flag becomes 1; a flag still at 1 from an
-    // earlier file is put back quietly first so that this file is seen too.
-    if (m_Engine.GetVar(user, "uploadProcessFile", row).GetValue().ToString("") == "1")
-        m_Engine.UpdateVar("uploadProcessFile", row, "0", false, TextValue(), false);
-    CParam file;
-    file["path"] = path;
-    file["name"] = m_Name;
-    m_Engine.UpdateVar("uploadProcessFile", row, "1", false, file, true);
-
     m_Row.clear();
     m_Name.clear();
     m_Received = 0;
+
+    const CRet handed = HandOver(m_Engine, user, row, path, name);
+    if (!handed) {
+        // No owner will ever pick the file up, so it must not keep its space.
+        ZQ::CFs::DelFile(path);
+        return handed;
+    }
+    Log().info("stored upload %s (%llu bytes) for row %s", path.c_str(), static_cast<unsigned long long>(size),
+               row.OidStr().c_str());
     CParam result;
     result["path"] = path;
     result["size"] = CParam(static_cast<int64_t>(size));
